Sizes stop at gigabytes today, so a 2 TB drive reads "1862.6 GB" in the install location step, and a progress total that large gets an equally long number. Sizes strictly above 1024 GB should be shown in TB with two decimals, because one decimal would hide about 100 GB. This should apply to single sizes and to the "done of total" text, where the total still decides the unit for both numbers. Exactly 1024 GB stays in GB, and everything at or below that must read as it does now.

HumanSize knows two units. It divides the byte count by kMegabyte, switches to GB when the result is strictly above 1024, and otherwise lets Amount choose the digits for MB. Nothing comes after GB, so the number in front of " GB" simply keeps growing. DoneOfTotalText makes the same choice again with its own gigabytes flag, based on the total, and it has the same ceiling.

This matters most for drives. The installation step passes place.freeBytes and place.totalBytes to HumanSize, and drives of several terabytes are ordinary. A drive of 2,000,000,000,000 bytes comes out as "1862.6 GB", which is harder to compare at a glance than a terabyte figure. A download with such a total is unlikely. Still, the two functions follow the same rule today, and one size should not read as GB in one window and TB in another.

I could add a third branch to HumanSize and turn the gigabytes flag in DoneOfTotalText into a three-way choice. That would leave two copies of the thresholds, the divisors, the suffixes and the decimals, and each copy would now be longer. I prefer to describe a unit once, with its size in bytes, its number of decimals and its suffix. One helper then picks the unit for a byte count, and another formats a byte count in a given unit. HumanSize picks the unit from its own argument. DoneOfTotalText picks it from the total and formats done in it, while the total with its suffix is exactly what HumanSize returns.

The number of decimals needs a decision. GB uses one decimal, but a tenth of a terabyte is about 102 GB, which is too coarse for someone checking free space or watching progress. With two decimals the step is about 10 GB. For 40 GB done of 2048 GB, one decimal would give "0.0", while two decimals give "0.04". I therefore store the decimals per unit: two for TB, one for GB, and a negative value for MB. The negative value keeps the convention that DoneOfTotalText already uses to hand the digits to Amount.

The new boundary should follow the existing one. Exactly 1024 MB stays "1024 MB" because the comparison is strict, and I apply the same strictness one step up. Exactly 1024 GB therefore remains "1024.0 GB", and one byte more gives "1.00 TB". Comparing the byte count with kGigabyte instead of dividing by kMegabyte first does not move the old boundary. The divisors are powers of two, so scaling by them adds no rounding of its own, and the MB and GB results stay identical.

Two examples show the difference. For 2,000,000,000,000 bytes, HumanSize divides down to about 1862.6 GB and returns "1862.6 GB" today; afterwards it divides by kTerabyte, gets about 1.819 and returns "1.82 TB". For 512 GB done of 2048 GB, the numbers and suffix that DoneOfTotalText puts into the DLG_PROG_OF text are "512.0" and "2048.0 GB" today. They become "0.50" and "2.00 TB". In contrast, 1536 of 3072 MB still gives "1.5" and "3.0 GB", since that total is far below the new limit.

Two calls to HumanSize can still end in different units. A drive with 500 GB free out of 4,000,000,000,000 bytes shows "500.0 GB" and "3.64 TB". I accept that, because each size is read on its own there and MB next to GB already works this way. Only the progress text puts both numbers in front of one suffix, so only there must the total decide for both. A small done value against a terabyte total can still round to "0.00", just as small values round to "0.0" in GB.

The signatures stay as they are, and so does the translated text: the suffix still travels inside the second argument of DLG_PROG_OF, so no new key is needed. The speed keeps its own two units, because transfer rates do not have this problem. The comment at the top of the source should list the units, since the total now chooses among three of them.

Tests should pin both sides of the new limit through HumanSize: exactly 1024 GB as "1024.0 GB", and a value above it, such as the 2,000,000,000,000-byte drive, as "1.82 TB". A progress case with 512 GB of 2048 GB would check that done follows the total into TB with two decimals. Cases at 1024 MB and just above it are worth having too, because the MB and GB choice now goes through the shared helper. An existing expectation would change only if it uses a size above 1024 GB, which is probably not the case but should be checked.

@@ -1,7 +1,7 @@
 /*
  * Formats the sizes, speed and remaining time of a progress line. The total decides the unit for
- * both sizes, the speed switches between KB/s and MB/s, and the remaining time picks a translated
- * text by hours or by the plural form of the minutes.
+ * both sizes (MB, GB or TB), the speed switches between KB/s and MB/s, and the remaining time
+ * picks a translated text by hours or by the plural form of the minutes.
  */
 #include "tools/kestrova_wizard/ui/dialogs/ProgressText.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
 
 // Whole numbers where a decimal says nothing useful, one decimal for small amounts.
 QString Amount(double value) {
@@ -22,27 +23,40 @@
     return QString::number(value, 'f', value >= 10.0 || value == 0.0 ? 0 : 1);
 }
 
+// A unit that sizes are shown in. Negative decimals leave the digits to Amount.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Only sizes strictly above 1024 of a unit switch to the next one, so exactly 1024 MB shows as
+// "1024 MB" and exactly 1024 GB as "1024.0 GB".
+SizeUnit UnitFor(uint64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    // A tenth of a terabyte is about 100 GB, so TB gets a second decimal.
+    if (size > kTerabyte) return {kTerabyte, 2, " TB"};
+    if (size > kGigabyte) return {kGigabyte, 1, " GB"};
+    return {kMegabyte, -1, " MB"};
+}
+
+// The number alone, without the suffix.
+QString InUnit(uint64_t bytes, const SizeUnit& unit) {
+    const double value = static_cast<double>(bytes) / unit.bytes;
+    return unit.decimals < 0 ? Amount(value) : QString::number(value, 'f', unit.decimals);
+}
+
 }  // namespace
 
 QString HumanSize(uint64_t bytes) {
-    const double megabytes = static_cast<double>(bytes) / kMegabyte;
-    // Only sizes strictly above 1024 MB switch to GB, so exactly 1024 MB shows as "1024 MB".
-    if (megabytes > 1024.0) return QString::number(megabytes / 1024.0, 'f', 1) + " GB";
-    return Amount(megabytes) + " MB";
+    const SizeUnit unit = UnitFor(bytes);
+    return InUnit(bytes, unit) + unit.suffix;
 }
 
 QString DoneOfTotalText(uint64_t done, uint64_t total) {
-    // Both numbers take the total's unit, so 1536 of 3072 MB reads "1.5 of 3.0 GB" and 100 of 9000
-    // MB reads "0.1 of 8.8 GB".
-    const bool gigabytes = static_cast<double>(total) / kMegabyte > 1024.0;
-    const double unit = gigabytes ? kGigabyte : kMegabyte;
-    const QString suffix = gigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB");
-    const int decimals = gigabytes ? 1 : -1;
-    auto shown = [&](uint64_t bytes) {
-        const double value = static_cast<double>(bytes) / unit;
-        return decimals < 0 ? Amount(value) : QString::number(value, 'f', decimals);
-    };
-    return Text("DLG_PROG_OF").arg(shown(done), shown(total) + suffix);
+    // Both numbers take the total's unit, so 1536 of 3072 MB reads "1.5 of 3.0 GB", 100 of 9000
+    // MB reads "0.1 of 8.8 GB" and 512 of 2048 GB reads "0.50 of 2.00 TB".
+    return Text("DLG_PROG_OF").arg(InUnit(done, UnitFor(total)), HumanSize(total));
 }
 
 QString SpeedText(double bytesPerSecond) {
